Solid and dashed rules, QR codes and barcodes on the rendered receipt come out blurred whenever their edges fall between device pixels, which is the usual case. Neighbouring dark modules show faint light seams, and a thin rule can spread over two half-grey rows, which is risky when the page is turned into black and white dots. These shapes should be drawn in their full colour on whole device pixels at any scale, without seams, and a thin solid rule should stay exactly one device pixel high. Block sizes and positions on the page must not change.

The renderer paints in view units, and the painter is scaled to whatever pixel ratio the caller needs. A shape's edge therefore rarely lands on a device pixel boundary. With antialiasing on, every such edge is blended with the paper. That is right for text and round dots. It is wrong for QR modules, barcode bars and straight rules, whose whole purpose is a hard edge.

The QR painter shows the gap between intent and behaviour most clearly. Its comment speaks of whole device pixels per module edge, yet the code draws each dark module as its own QRectF at fractional coordinates and only adds 0.02 units of overlap. Nothing there rounds to a device pixel, and an overlap that small cannot close a seam.

Take the case in that code's own comment, a side of 96 with 21 modules, so a module is 88 / 21 units. I assume the square starts at x = 0 and the pixel ratio is 1.92. The edge between the first two columns is then at about 15.73 device pixels. If both modules are dark, the first covers about 76 percent of pixel 15, overlap included, and the second about 27 percent. Blended one after the other, they still let about 17 percent of the white paper through, so a dark grey line runs through what should be solid black.

The barcode painter has the same flaw without even the overlap. At ratio 1, a rectangle 280 wide starting at 0 has bars from 4 to 276, and 95 modules give about 2.86 units each. Two dark modules side by side meet at about 6.86. Pixel 6 is covered 86 percent and then 14 percent, which leaves roughly 12 percent white inside a single bar. The outer edge of that bar, at about 9.73, is grey as well.

The solid rule uses a cosmetic pen, which is one device pixel thick but is not aligned to the pixel grid. With rect.top() at 16 and ratio 2, its centre is at device y 33, so the line covers 32.5 to 33.5 and gives two rows at half strength. In a print capture the rule is painted black exactly so that it survives the printer's threshold. The generator treats a dot as black when its grey is below 128, so a half-covered black row sits right at that limit.

The dashed rule suffers even at ratio 1. Its pen is one unit thick around rect.top() + 5, so with a whole-number top of 16 it covers 20.5 to 21.5. Rows 20 and 21 each get half the colour, and the dash looks pale and two rows thick instead of crisp and one row thick.

All four painters need the same thing, so I want one small helper, PixelFill, that fills a rectangle between two points given in view units. It maps both points through painter.deviceTransform(), rounds the edges there, maps the result back with the inverse transform and calls fillRect. Rounding in view units would not work, because the grid that matters belongs to the device. Using the device transform also takes in any translation, so an origin that is not on a whole pixel is handled too.

The helper takes two corners rather than a position and a size. If neighbouring modules compute their shared edge with the same expression, both get the same number and round it the same way. With a width, the far edge would be added up again, and a tiny floating-point difference at exactly half a pixel could open a one-pixel gap. In the QR code this matters mostly between rows, so row + 1 is passed to the same corner function that gives the next row its top.

Some spans round to nothing: a rule has no height of its own, and a long barcode on a low-resolution screen can have bars narrower than a pixel. In that case the span takes the one pixel under its middle. For the solid rule this is precisely the wanted behaviour. With top 16, ratio 2 gives middle 33 and row 33 alone, and ratio 1.92 gives middle 31.68 and row 31 alone. A very narrow dark bar stays present, although light gaps below one pixel can still close, and no drawing at that resolution would scan well anyway.

I also want each unbroken run of dark modules filled as one rectangle. In the barcode example, the two modules from 4 to 9.73 become one bar over pixels 4 to 9, all fully black. It also keeps a run's width proportional when modules are smaller than a pixel, where widening each module separately could distort it. The QR code uses the same run logic along each row, and its first shared column edge, if it is needed as a run boundary, rounds from 15.73 to 16.

One alternative is to use a whole number of device pixels per module and centre the symbol. That gives perfectly even modules, but it shrinks the symbol, and a module of 1.67 pixels would drop to 1. I prefer to round the edges. The symbol keeps its place and extent to within half a pixel, at the price that equal modules can differ by one pixel in width.

Simply switching antialiasing off for the whole page is not an option, because the dotted rule draws circles that need it, and other nodes probably rely on it too. PixelFill therefore switches the hint off when it is constructed and restores the earlier value in its destructor, so whatever is painted next finds the painter's hint as it was. It assumes a painter that is only moved and scaled. The callers I know of paint at the point (0, 0), and I know of no place that rotates the page, so I state this in the comment instead of adding a second drawing path.

For the dashes the geometry stays the same: steps of 7, dashes of 4, the last one cut at the edge, and a band from rect.top() + 4.5 to rect.top() + 5.5. At ratio 1 with top 16 this now fills row 21 alone in the full colour. At fractional ratios the thickness can round to one of two neighbouring values depending on position, but all dashes of one rule share the same rows, so a single rule is always uniform. The flat-cap remark goes away together with the pen.

Node widths, heights and margins are untouched, so the page keeps its measured height and only pixel colours near edges differ. A test should render a barcode and a QR code through renderImage at a fractional ratio such as 1.92 and check that the symbol area holds only pure black and pure white. For a captured solid rule it should find exactly one black row and no grey neighbours at ratios 1, 1.92 and 2. Any existing test that compares exact pixels of these blocks still has to be checked.

@@ -5,13 +5,17 @@
  * buildBlock picks a builder by the block's type, and boxes call it again for their children; a
  * null node means the block takes no space. Painting reads the stored tree and height, so layout()
  * has to run first. BlockContext carries the options and the view width to the builders.
+ * Solid and dashed rules, QR modules and barcode bars are filled on whole device pixels through
+ * PixelFill, so they stay sharp at any scale of the painter.
  */
 #include "core/printing/template_renderer.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/printing/barcode_esc_pos_raster.h"
 #include "core/printing/pos_print_block_image_loader.h"
@@ -88,6 +92,69 @@
 QColor ruleColor(const BlockContext& context, const QColor& screen) {
   // A grey rule would fall below the printer's black threshold and vanish from the paper.
   return context.options.printCapture ? QColor(Qt::black) : screen;
+}
+
+// Fills rectangles whose edges lie on whole device pixels. Antialiasing blends an edge that falls
+// inside a pixel, so two dark shapes meeting there leave a lighter seam and a thin rule spreads
+// over two grey rows. The painter may be moved and scaled but not rotated. Antialiasing is off
+// while the object lives and gets its former state back afterwards, for the nodes painted next.
+class PixelFill {
+public:
+  PixelFill(QPainter& painter, const QColor& color)
+      : painter_(painter),
+        color_(color),
+        toDevice_(painter.deviceTransform()),
+        toView_(toDevice_.inverted()),
+        smooth_(painter.testRenderHint(QPainter::Antialiasing)) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~PixelFill() { painter_.setRenderHint(QPainter::Antialiasing, smooth_); }
+  PixelFill(const PixelFill&) = delete;
+  PixelFill& operator=(const PixelFill&) = delete;
+
+  // Takes two corners in view units instead of a corner and a size: neighbours that pass the same
+  // value for a shared edge then round it to the same pixel.
+  void fill(const QPointF& from, const QPointF& to) const {
+    const QPointF a = toDevice_.map(from);
+    const QPointF b = toDevice_.map(to);
+    const auto [left, right] = pixelSpan(a.x(), b.x());
+    const auto [top, bottom] = pixelSpan(a.y(), b.y());
+    painter_.fillRect(toView_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))), color_);
+  }
+
+private:
+  // Rounds both ends. A span that would round to nothing takes the pixel under its middle, so no
+  // shape disappears.
+  static std::pair<double, double> pixelSpan(double a, double b) {
+    const double low = std::round(std::min(a, b));
+    const double high = std::round(std::max(a, b));
+    if (high > low) return {low, high};
+    const double pixel = std::floor((a + b) / 2);
+    return {pixel, pixel + 1};
+  }
+
+  QPainter& painter_;
+  QColor color_;
+  QTransform toDevice_;
+  QTransform toView_;
+  bool smooth_;
+};
+
+// Calls paint(from, to) for each unbroken run of dark modules among the first `count`, where `to`
+// is one past the last module of the run.
+template <class Dark, class Paint>
+void forEachDarkRun(int count, const Dark& dark, const Paint& paint) {
+  int from = 0;
+  while (from < count) {
+    if (!dark(from)) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < count && dark(to)) ++to;
+    paint(from, to);
+    from = to;
+  }
 }
 
 // Also serves block types that buildBlock does not recognise. The title stands in for an empty
@@ -248,10 +315,11 @@
     // The colour is captured by value because the function runs at paint time, after this builder
     // has returned. The width of -1 asks for the whole width.
     rule = std::make_unique<PaintNode>(-1, 1, Placement::left, [color](QPainter& painter, const QRectF& rect) {
-      // A pen of width 0 is cosmetic in Qt: it stays one device pixel wide however the painter is
-      // scaled.
-      painter.setPen(QPen(color, 0));
-      painter.drawLine(QPointF(rect.left(), rect.top() + 0.5), QPointF(rect.right(), rect.top() + 0.5));
+      // A fill without height takes the one row of device pixels under it, so the rule stays one
+      // device pixel high however the painter is scaled.
+      const double middle = rect.top() + 0.5;
+      const PixelFill pixels(painter, color);
+      pixels.fill(QPointF(rect.left(), middle), QPointF(rect.right(), middle));
     });
   } else if (style == QLatin1String("dots") || style == QLatin1String("dotted")) {
     const QColor color = ruleColor(context, kRuleGrey);
@@ -268,14 +336,16 @@
   } else {
     const QColor color = ruleColor(context, kRuleGrey);
     rule = std::make_unique<PaintNode>(-1, 10, Placement::left, [color](QPainter& painter, const QRectF& rect) {
-      // The flat cap keeps each dash at its exact length. Qt's default square cap would add half
-      // the pen width at both ends and narrow the gaps.
-      painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+      // The dashes are one unit thick around the middle of the node. They share the same top and
+      // bottom, so every dash of a rule covers the same rows of device pixels.
+      const double top = rect.top() + 4.5;
+      const double bottom = rect.top() + 5.5;
+      const PixelFill pixels(painter, color);
       // Each step of 7 is a dash of 4 and a gap of 3, with the last dash cut at the edge: a width
       // of 10 draws 0 to 4 and 7 to 10.
       for (double x = 0; x < rect.width(); x += 7) {
         const double end = std::min(x + 4, rect.width());
-        painter.drawLine(QPointF(rect.left() + x, rect.top() + 5), QPointF(rect.left() + end, rect.top() + 5));
+        pixels.fill(QPointF(rect.left() + x, top), QPointF(rect.left() + end, bottom));
       }
     });
   }
@@ -382,14 +452,16 @@
       // Leaves 4 units of white on each side. With a side of 96 and 21 modules, each module is 88
       // / 21, about 4.19 units, so edges rarely fall on whole units.
       const double module = (r.width() - 8) / m.size;
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Qt::black);
+      const auto corner = [&](int row, int column) {
+        return QPointF(r.left() + 4 + column * module, r.top() + 4 + row * module);
+      };
+      // Whole device pixels per module edge keep neighbouring modules from leaving seams. The
+      // bottom of one row and the top of the next come from the same expression, so they meet.
+      const PixelFill pixels(painter, Qt::black);
       for (int row = 0; row < m.size; ++row) {
-        for (int column = 0; column < m.size; ++column) {
-          if (!m.dark(row, column)) continue;
-          // Whole device pixels per module edge keep neighbouring modules from leaving seams.
-          painter.drawRect(QRectF(r.left() + 4 + column * module, r.top() + 4 + row * module, module + 0.02, module + 0.02));
-        }
+        forEachDarkRun(
+            m.size, [&](int column) { return m.dark(row, column); },
+            [&](int from, int to) { pixels.fill(corner(row, from), corner(row + 1, to)); });
       }
     });
   } else {
@@ -437,11 +509,15 @@
         // The bars share the width evenly after 4 units of white on each side: a rectangle 280
         // wide with 95 modules gives 272 / 95, about 2.86 units each.
         const double module = bars.width() / static_cast<double>(modules->size());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        for (size_t m = 0; m < modules->size(); ++m) {
-          if ((*modules)[m]) painter.drawRect(QRectF(bars.left() + m * module, bars.top(), module, bars.height()));
-        }
+        // Dark modules side by side form one bar and are filled in one piece. Its edges are rounded
+        // to device pixels, so equal bars can differ by one pixel in width.
+        const PixelFill pixels(painter, Qt::black);
+        forEachDarkRun(
+            static_cast<int>(modules->size()), [&](int m) { return (*modules)[static_cast<size_t>(m)]; },
+            [&](int from, int to) {
+              pixels.fill(QPointF(bars.left() + from * module, bars.top()),
+                          QPointF(bars.left() + to * module, bars.bottom()));
+            });
       });
   return padded(std::move(node), 0, 6, 0, 6);
 }
